The clock panel tests never stop a multi-cycle rewind halfway, although a rewind offers the same progress dialog and Stop button as a run. Cover stopping a rewind on both machines: it should halt at the reported cycle, and rewinding should still work afterwards.

The rewind at the end of the stopped-run case sets the cycle count to 100, clicks the Rewind button once, and expects `TSimulator::DefaultProgressInterval - 100`. `DefaultProgressInterval` is 4096, so this rewind is far shorter than one report interval and goes straight to its end. The kernel's listener contract covers rewinds as well as runs: returning false from `RunProgress` must leave the machine as after a rewind of exactly that many cycles. Nothing in this case checks that half of the contract.

Simply asking for a longer rewind does not help. The history is probably limited to about a thousand cycles, so a rewind cannot reach 4096 cycles and would never report at the default interval. `SetProgressInterval` is public on the simulator, so I lower the interval to 100 for the rewind that is to be stopped. I do this after the forward run, so that the run of 1000 cycles keeps the default interval and ends without a report. Enlarging the history instead would test a machine that users do not have.

With a count of 800 from cycle 1000, an uninterrupted rewind would end at 200. With Stop clicked at the first report, 100 cycles are done and the expected cycle is 900. A stop that is ignored therefore shows up as 200, and a stop that overshoots by one interval shows up as 800. I also check that the dialog is visible when Stop is clicked, so that the case cannot pass without it. `CheckEndedAt` compares the simulator's cycle with the expected value at each step.

A correct counter alone does not prove that the history survived the stop. I therefore restore the default interval and rewind the remaining 700 cycles, which must end at 200, the same cycle as the uninterrupted rewind. The Rewind click is now needed three times, so it gets a small helper beside `Clock()`, and the existing case uses it with the same expectation as before. I leave out the speed label, because its wording after a rewind still has to be checked.

@@ -80,6 +80,7 @@
     }
     TClockPanel& Panel() { return *form_->ClockPanel(); }
     void Clock() { QTest::mouseClick(Panel().ClockButton(), Qt::LeftButton); }
+    void Rewind() { QTest::mouseClick(Panel().RewindButton(), Qt::LeftButton); }
     void MultipleCycles(int count) {
         Panel().MultipleCycles()->setChecked(true);
         Panel().CycleCount()->setValue(count);
@@ -153,8 +154,30 @@
                  QStringLiteral("Last run: 4,096 cycles, 2,048 cycles per second"));
         // The history goes on from there.
         Panel().CycleCount()->setValue(100);
-        QTest::mouseClick(Panel().RewindButton(), Qt::LeftButton);
+        Rewind();
         CheckEndedAt(TSimulator::DefaultProgressInterval - 100);
+    }
+
+    void stopEndsARewindEarlyToo() {
+        MultipleCycles(1000);
+        Clock();
+        CheckEndedAt(1000);
+        // A rewind is shorter than the default interval between reports: this one reports more often.
+        sim_->SetProgressInterval(100);
+        Panel().CycleCount()->setValue(800);
+        bool visible = false;
+        AtFirstEvents([&visible](QProgressDialog* dialog) {
+            visible = dialog != nullptr && dialog->isVisible();
+            ClickStop(dialog);
+        });
+        Rewind();
+        QVERIFY(visible);
+        CheckEndedAt(900);
+        // The rest of the way back is still there.
+        sim_->SetProgressInterval(TSimulator::DefaultProgressInterval);
+        Panel().CycleCount()->setValue(700);
+        Rewind();
+        CheckEndedAt(200);
     }
 
     void escapeStopsTheRunToo() {
